The ten-millisecond polling loop is written out by hand in `Child::Wait` and again in the SIGTERM test, where the time limit appears as a bare round count. Keep that polling logic in one place, with limits given in seconds, so the two waits cannot drift apart. What the tests check and how long they wait must stay the same.

`Child::Wait` and the SIGTERM test both check a condition, sleep 10 ms and give up after a fixed number of rounds. `Wait` derives its bound from `seconds * 100`, while the test writes 6000 directly and needs its comment to say that this is about a minute. The conversion between rounds and time therefore lives in two places, and a change to the sleep interval in one of them would leave the other with its old pace.

I want a small function template that takes a limit in seconds and a condition, and returns whether the condition came true. It goes directly above `Child`, so that `Wait` and the later test can both call it. Having the test call `Wait` instead is not an option, because `Wait` reaps the child or kills it on timeout, while the test needs the child still running when it sends SIGTERM. A template accepts the lambdas directly and needs no new include.

The condition has to be checked before the sleep, as both loops do today, so a child that has already exited is collected without delay. In `Wait`, `status` moves outside the loop because it is read after polling ends. That is safe, since it is only read when `waitpid` has returned `pid` and filled it in. The kill and the blocking `waitpid` after a timeout stay as they are. In the test I ignore the returned value, because the `ASSERT_NE` that follows already fails with the child's error output if the answer never arrives.

`Wait(30)` gives at most 3000 rounds under the present lines and under the new ones. A child that exits with 0 gives 0 in both, and one ended by a signal gives -1. The wait for the first line of output has a limit of 6000 rounds now, and a limit of 60 seconds gives the same 6000. The SIGTERM test itself exercises both uses, so I see no need for a separate test.

@@ -150,6 +150,17 @@
 
 namespace {
 
+// Checks `done` about 100 times a second until it holds or the seconds given are over: 30 seconds
+// make 3000 rounds of 10 ms. Returns whether it held.
+template <typename Condition>
+bool Poll(double seconds, Condition done) {
+    for (int waited = 0; waited < seconds * 100; ++waited) {
+        if (done()) return true;
+        ::usleep(10'000);
+    }
+    return false;
+}
+
 // The binary started directly (no shell), with its output in files, so a test can signal it.
 struct Child {
     // Also what fork returns on failure. Tests must check for a positive pid before signalling or
@@ -157,14 +168,11 @@
     pid_t pid = -1;
     // Exit code, or -1 when it did not exit by itself within the seconds given (it is then killed).
     int Wait(double seconds) {
-        // Polls about 100 times a second without blocking: 30 seconds make 3000 rounds of 10 ms.
-        for (int waited = 0; waited < seconds * 100; ++waited) {
-            int status = 0;
-            // A successful waitpid reaps the child, so its status can be collected only once.
-            // Death by a signal gives -1, just like the timeout.
-            if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            ::usleep(10'000);
-        }
+        int status = 0;
+        // A successful waitpid reaps the child, so its status can be collected only once.
+        // Death by a signal gives -1, just like the timeout.
+        if (Poll(seconds, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         return -1;
@@ -216,7 +224,7 @@
     ASSERT_GT(run.pid, 0);
     // Waits up to about a minute for the first whole line, so the signal arrives while the script
     // is running and not during start-up.
-    for (int i = 0; i < 6000 && ReadAll(dir / "out").find('\n') == std::string::npos; ++i) ::usleep(10'000);
+    Poll(60, [&] { return ReadAll(dir / "out").find('\n') != std::string::npos; });
     ASSERT_NE(ReadAll(dir / "out").find("\"time\""), std::string::npos) << ReadAll(dir / "err");
     ::kill(run.pid, SIGTERM);
     // Zero shows that the game handled the signal and left by itself; being ended by SIGTERM
